The case tables for FIND, SEARCH, SUBSTITUTE, REPLACE, REPT, EXACT, TEXTBEFORE and TEXTAFTER run against an empty workbook, so their texts come from literals inside the formula. In real workbooks, these functions mostly read cells. Please have the existing cases also checked with their text literals read from cells, with the same expected values and without writing the tables out twice. Please also cover what a text literal cannot supply: a stored number, truth value or error, an empty cell, and the result of another formula. A fault in reading such arguments would otherwise go unnoticed.

The three tables, FindAndSearch, SubstituteReplaceRept and TextBeforeAndAfter, each call `expect_all` with `WorkbookBuilder().build()`. That workbook has no cells, so no case in them can read a stored text. A text argument is either a literal or something computed inside the formula. The functions are therefore exercised on one kind of argument, while an audited workbook mostly hands them references.

The two kinds reach a function differently. A literal is a Text node of the expression tree, while a referenced cell holds a `CellValue` that `from_cached` turns into an `EvalValue`, with an empty cell becoming Blank. A function that inspected its argument's node instead of its value, or that mishandled an empty stored text, could satisfy these tables and still be wrong for a reference. I know of no such fault, but the tables as they stand would not reveal one.

The expected value must not depend on where a text lives, so the existing tables already contain the right answers. I want to reuse them instead of writing a second copy of each case with references. A copy would double the tables, and the two halves would drift apart as soon as someone extended only one. It would also separate the cases marked "ref" from their cell versions.

So I add `expect_all_also_from_cells`, which takes the same list of `FormulaCase`. It first passes the list to `expect_all` with an empty workbook, exactly as the tables do today, so no literal check is lost. It then goes through the cases again, moves the literals of each formula into cells of a new `WorkbookBuilder`, and compares the result with the same `expected` text. The tables change only in their opening call.

The moving is done by `store_literals`. It reads the formula character by character and uses the double quote to switch between formula text and literal text. At each closing quote it stores the collected literal in the next cell of column A and writes that cell's address into the formula. An empty literal goes through the same branch and becomes a cell holding an empty text, which is different from an empty cell. Bytes above ASCII are copied unchanged, so a UTF-8 text arrives in the cell intact.

Take the first case, `FIND("M","Miriam McGovern")`, which expects 1. Today it is evaluated only in that form. With the helper it is evaluated once more as `FIND(A1,A2)`, where A1 holds `M` and A2 holds `Miriam McGovern`, and it must again give 1. Likewise, `SUBSTITUTE("Sales Data","Sales","Cost")` also runs as `SUBSTITUTE(A1,A2,A3)` and must give `text:Cost Data` both times.

The scanner does not understand a doubled quote inside a literal. Supporting that would take look-ahead code for an input that the tables do not need, so I state the limit in the comment. If someone adds such a case, two addresses end up side by side in the rewritten formula, as in `A1A2`. That is no longer the same formula, so the check should fail visibly instead of passing by accident. The failure message prints the rewritten formula and the one it came from, because a bare `FIND(A1,A2)` would not tell the reader which case broke.

Putting the rewriting into the shared `expect_all` would be the other obvious route. I decide against it because that function takes a workbook chosen by its caller, and storing literals in column A could overwrite cells that the caller's formulas read. It would also change what other tests evaluate, although this need comes from the text search functions. A local helper that always starts from its own empty builder has neither problem.

Rewriting literals still covers stored texts alone. A cell can also hold a number, a truth value, an error or nothing, and it can hold a formula. Those need cases of their own, so I add StoredValuesAreReadAsText with a small workbook: 12321 in A1, TRUE in A2, `#N/A` in A3, nothing in A4, `a-b-c` in A5, and in B1 a formula that takes the part of A5 after the first hyphen. B1 is given no cached value, so a case reading it depends on the evaluator computing it.

The expected values there follow from rules worked by hand. The number reads as its digits, so `SUBSTITUTE(A1,2,"")` gives `text:131`. The truth value reads as `TRUE`, so `SEARCH("u",A2)` gives 3. An error in an argument is the result, whichever argument it is. The empty cell reads as an empty text or as zero: searching in it fails with `#VALUE!`, searching for it in `abc` gives 1, and repeating `a` that many times gives an empty text. B1 is `b-c`, so `FIND("c",B1)` gives 3. I leave out TEXTBEFORE and TEXTAFTER on the empty cell, because the order of their checks on an empty text is less obvious and I do not want to pin down a guess.

The cost is small: every table case is evaluated twice, and each second run needs a workbook of a few cells. `eval_formula` places its formula in the last cell of the sheet, so it cannot collide with the stored literals in column A. The remaining changes are the `using` declaration for `FormulaCase`, the include for `std::initializer_list`, and a sentence in the opening comment saying that the tables run both ways.

@@ -1,7 +1,10 @@
 // Expected values are the application's: the examples of its function
 // reference where one exists (marked "ref"), else its rules worked by hand.
+// The tables of literal cases run twice: as written, and with each text
+// literal read from a cell instead.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "eval_fixture.h"
@@ -12,9 +15,46 @@
 using test::describe;
 using test::eval_formula;
 using test::expect_all;
+using test::FormulaCase;
+
+// Moves each text literal of `formula` into a cell of its own in `builder`
+// (A1, A2, ... in the order written) and returns the formula reading those
+// cells. A doubled quote inside a literal is not understood.
+std::string store_literals(const std::string& formula, WorkbookBuilder& builder) {
+    std::string moved;
+    std::string literal;
+    int cells = 0;
+    bool inside = false;
+    for (const char c : formula) {
+        if (c != '"') {
+            (inside ? literal : moved) += c;
+            continue;
+        }
+        if (inside) {
+            const std::string a1 = "A" + std::to_string(++cells);
+            builder.text(a1, literal);
+            moved += a1;
+            literal.clear();
+        }
+        inside = !inside;
+    }
+    return moved;
+}
+
+// Checks every case as written, then with its text literals read from cells:
+// where a text comes from must not change the result.
+void expect_all_also_from_cells(std::initializer_list<FormulaCase> cases) {
+    expect_all(WorkbookBuilder().build(), cases);
+    for (const FormulaCase& c : cases) {
+        WorkbookBuilder builder;
+        const std::string moved = store_literals(c.formula, builder);
+        EXPECT_EQ(describe(eval_formula(builder.build(), moved)), c.expected)
+            << "=" << moved << " made from =" << c.formula;
+    }
+}
 
 TEST(RecalcTextSearch, FindAndSearch) {
-    expect_all(WorkbookBuilder().build(), {
+    expect_all_also_from_cells({
         {"FIND(\"M\",\"Miriam McGovern\")", "1"},  // ref
         {"FIND(\"m\",\"Miriam McGovern\")", "6"},  // ref: letter case counts
         {"FIND(\"M\",\"Miriam McGovern\",3)", "8"},  // ref
@@ -39,7 +79,7 @@
 }
 
 TEST(RecalcTextSearch, SubstituteReplaceRept) {
-    expect_all(WorkbookBuilder().build(), {
+    expect_all_also_from_cells({
         {"SUBSTITUTE(\"Sales Data\",\"Sales\",\"Cost\")", "text:Cost Data"},   // ref
         {"SUBSTITUTE(\"Quarter 1, 2008\",\"1\",\"2\",1)", "text:Quarter 2, 2008"},  // ref
         {"SUBSTITUTE(\"Quarter 1, 2011\",\"1\",\"2\",3)", "text:Quarter 1, 2012"},  // ref
@@ -66,7 +106,7 @@
 }
 
 TEST(RecalcTextSearch, TextBeforeAndAfter) {
-    expect_all(WorkbookBuilder().build(), {
+    expect_all_also_from_cells({
         {"TEXTBEFORE(\"Red riding hood's, red hood\",\"hood\")", "text:Red riding "},  // ref
         {"TEXTBEFORE(\"Red riding hood's, red hood\",\"hood\",2)", "text:Red riding hood's, red "},
         {"TEXTBEFORE(\"Red riding hood's, red hood\",\"HOOD\")", "error:#N/A"},
@@ -88,6 +128,33 @@
     });
 }
 
+// What a text literal cannot supply: a stored number, truth value or error,
+// an empty cell (A4), and the result of another formula.
+TEST(RecalcTextSearch, StoredValuesAreReadAsText) {
+    const Workbook book = WorkbookBuilder()
+                              .number("A1", 12321)
+                              .value("A2", CellValue::make_bool(true))
+                              .error("A3", "#N/A")
+                              .text("A5", "a-b-c")
+                              .formula("B1", "TEXTAFTER(A5,\"-\")")
+                              .build();
+    expect_all(book, {
+        {"FIND(\"3\",A1)", "3"},
+        {"SUBSTITUTE(A1,2,\"\")", "text:131"},
+        {"EXACT(A1,\"12321\")", "TRUE"},
+        {"SEARCH(\"u\",A2)", "3"},
+        {"REPLACE(A2,1,2,\"bl\")", "text:blUE"},
+        {"FIND(\"a\",A3)", "error:#N/A"},
+        {"SUBSTITUTE(\"abc\",A3,\"x\")", "error:#N/A"},
+        {"FIND(\"a\",A4)", "error:#VALUE!"},
+        {"FIND(A4,\"abc\")", "1"},  // empty reads as ""
+        {"EXACT(A4,\"\")", "TRUE"},
+        {"REPT(\"a\",A4)", "text:"},  // and as 0
+        {"FIND(\"c\",B1)", "3"},
+        {"TEXTAFTER(B1,\"-\")", "text:c"},
+    });
+}
+
 // A long text costs work units in proportion to its length, so a workbook
 // of many searches through megabyte texts stops at the run's budget.
 TEST(RecalcTextSearch, LongTextsAreChargedToTheBudget) {
